The random programs for the cycle differential test leave out common R3000A instructions: SRL, SRLV, SRAV, SLTI, SLTIU, and branches on a register's sign (BLTZ, BGEZ). A timing mistake in the recompiled form of one of these would slip past the random comparison. We want further random functions that exercise them among the usual work, while the programs generated today stay word for word the same.

The random ALU operations come from alu(), whose switch ends with LUI, SLL, SRA and SLLV. It has no logical right shift, no variable right shift and no comparison with an immediate. The forward branches in the fixture compare two registers or test against zero with BLEZ and BGTZ, so the opcode 1 branches never appear either. Since the cycle differential test builds its programs with make_rand_fixture(), these instructions get no random timing coverage from it. ADD, SUB and ADDI are also absent, but they can trap on overflow, and a random operand would turn a timing program into an exception program, so I leave those out on purpose.

The obvious route is to widen the switch in alu(). However, that changes the modulus of a draw, and every later value from the same generator then lands on a different instruction. All the existing programs would change at once, and a timing difference could no longer be compared with the earlier fixture. I prefer a second helper, alu_rest(), and a separate group of 16 functions with its own seed, generated after the NOP functions. The earlier generators see the same sequence of draws, so their words stay put.

For the branches, each one is emitted together with its delay slot and the instructions it skips. Take a BLTZ at word 10 with skip equal to 3. The offset is 4, counted from the delay slot at word 11, so the target is word 15 and words 12 to 14 are skipped. Word 15 is whatever the outer loop emits next, or the JR RA, so it is never a delay slot and I need no table of targets. The register comes from source(), which can return zero or r20. BGEZ on zero is always taken, and BLTZ on r20 is taken as well, because r20 holds the data base 0x80100000, which is negative as a signed value.

Size matters in two ways. A function starts its last group at word 86 at the latest, and a branch group has at most 8 words, so with JR RA and its NOP the longest function is 96 words. A slot of 0x200 bytes holds 128. The final resize must also count the new group. Today it gives 80 slots, or 0xA000 bytes, and left alone it would cut the new functions off the image while their seeds remained. With 96 slots the image is 0xC000 bytes, which from the load address 0x80010000 still ends far below the data base.

The immediates for SLTI and SLTIU run from -0x8000 to 0x7FFF. SLTIU sign-extends its immediate before the unsigned comparison, so negative values are worth having. The new functions are listed and seeded through place_function() like the others, so a test that walks the function list should pick them up unchanged. What it should pin down is that the recompiled and reference cycle counts agree on taken and untaken sign branches, including those with a load in the delay slot.

@@ -13,6 +13,7 @@
 constexpr uint32_t kFunctions = 48;
 constexpr uint32_t kLongLoops = 16;
 constexpr uint32_t kNopRuns = 16;
+constexpr uint32_t kSignRuns = 16;
 
 Reg pool(Rng& r) { return (Reg)(1 + r.below(15)); }           // at .. t7
 Reg source(Rng& r) { return r.below(8) ? pool(r) : (Reg)(r.below(2) ? 0 : 20); }
@@ -47,6 +48,19 @@
     case 13: return sll(d, t, r.below(32));
     case 14: return sra(d, t, r.below(32));
     default: return sllv(d, t, s);
+  }
+}
+
+// The shifts and comparisons alu() does not draw. They are kept apart so that the programs
+// drawn from alu() stay the same.
+uint32_t alu_rest(Rng& r) {
+  const Reg d = pool(r), s = source(r), t = source(r);
+  switch (r.below(5)) {
+    case 0: return srl(d, t, r.below(32));
+    case 1: return srlv(d, t, s);
+    case 2: return srav(d, t, s);
+    case 3: return slti(d, s, (int32_t)r.below(0x10000) - 0x8000);
+    default: return sltiu(d, s, (int32_t)r.below(0x10000) - 0x8000);
   }
 }
 
@@ -200,7 +214,31 @@
     w.push_back(nop);
     place_function(f, base, w, "rand_nops_" + std::to_string(k));
   }
-  f.image.resize((kFunctions + kLongLoops + kNopRuns) * kRandFunctionSlot, 0);
+  // The operations of alu_rest() among random work, and forward branches on a register's sign.
+  // Each branch comes with its delay slot and all it skips, so none lands in a delay slot.
+  Rng h{0xBF58476D1CE4E5B9ull};
+  for (uint32_t k = 0; k < kSignRuns; ++k) {
+    const uint32_t fn = kFunctions + kLongLoops + kNopRuns + k;
+    const uint32_t base = f.load + fn * kRandFunctionSlot;
+    const uint32_t n = 24 + h.below(64);
+    std::vector<uint32_t> w;
+    while (w.size() < n) {
+      if (h.below(6)) {
+        w.push_back(h.below(2) ? alu_rest(h) : body(h, false));
+        continue;
+      }
+      const uint32_t skip = 1 + h.below(6);
+      const int32_t off = (int32_t)(skip + 1);
+      const Reg s = source(h);
+      w.push_back(h.below(2) ? bltz(s, off) : bgez(s, off));
+      w.push_back(h.below(2) ? ram_load(h, s4) : alu_rest(h));
+      for (uint32_t i = 0; i < skip; ++i) w.push_back(body(h, false));
+    }
+    w.push_back(jr(ra));
+    w.push_back(nop);
+    place_function(f, base, w, "rand_sign_" + std::to_string(k));
+  }
+  f.image.resize((kFunctions + kLongLoops + kNopRuns + kSignRuns) * kRandFunctionSlot, 0);
   return f;
 }
 
